When a rank test fails, nothing shows where links() put the site link. A position beyond count silently gives the same kind of list as position 0. Make the placement traceable on request, with out-of-range positions told apart, and keep default test output quiet.

links() compares the loop index i, which runs from 1 to count, with position. If they never match, siteLink is not in the list, and the function does not say so. The comment records that 0 and anything above count have this effect, but only 0 is a clear request for a page without the website. A position above count may just as well be a slip in a test's data, and the failure then looks like a rank task that missed a link.

I want links() to report its three outcomes separately: left out on request, placed at a position, or left out because the position is out of range. I use a logging category whose default threshold is QtWarningMsg and write the messages with qCDebug, so they appear only when the category is enabled, for example through QT_LOGGING_RULES. A plain qWarning would be louder, but the comment describes positions above count as accepted input, and some test data may rely on that. An assertion would be worse, because it would forbid such input. Logging in links() also suits the tests for all three engines, since each of them builds its lists there.

With count 10 and position 3, the list holds siteLink third, and today nothing is printed. With the category enabled, the message names the link and says "at position 3 of 10". With count 10 and position 12, the list holds ten rival links both before and after the change. The new message says that position 12 is outside 0 to 10 and names the link that is left out. A negative position takes the same branch, while position 0 gets its own wording.

The returned list does not change, because the messages only read the arguments and the loop stays as it is. A test could enable the category and expect the out-of-range message for position 11 of 10, and the ordinary placement message for position 10 of 10, which pins down the upper bound. It should also check that the list still has ten entries in both cases.

@@ -6,9 +6,14 @@
  */
 #include "EnginePages.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="tests.enginepages.debug=true" shows where links() puts the
+// site link.
+Q_LOGGING_CATEGORY(lcEnginePages, "tests.enginepages", QtWarningMsg)
 
 QString escaped(const QString& text)
 {
@@ -41,6 +46,17 @@
 
 QStringList links(int count, int position, const QString& siteLink, const QString& tag)
 {
+    // A position out of range is reported apart from 0, since it may be a slip in the test's data.
+    if (position == 0) {
+        qCDebug(lcEnginePages) << "links:" << siteLink << "left out on request, count" << count;
+    } else if (position >= 1 && position <= count) {
+        qCDebug(lcEnginePages) << "links:" << siteLink << "at position" << position << "of"
+                               << count;
+    } else {
+        qCDebug(lcEnginePages) << "links: position" << position << "is outside 0 to" << count
+                               << "and leaves out" << siteLink;
+    }
+
     QStringList list;
     // Positions count from 1, so 0 or anything above count leaves siteLink out.
     for (int i = 1; i <= count; ++i) {
